Tidy how a `Plugin` reads its descriptor's interface table. The constructor and `createObject` each step through the raw pointer and count by hand. `createObject` also keeps its whole body inside the search loop, so the "does not implement" failure sits at the far end, and it spells out the bundle path and principal class name again for each failure. The search, the refusals and the making of the object should read as separate steps, with the shared message wording in one place. Results, message texts and the lifetime of the loaded library must stay exactly as they are.

The descriptor hands over its interfaces as a C pair, a pointer `interfaces` and a count `interfaceCount`. The `Plugin` constructor and `createObject` both walk that pair with an index, although neither needs the index itself. In the constructor it serves only to write `descriptor->interfaces[i]` twice, and in `createObject` only to bind `entry`. Every such loop has to match the right pointer with the right count again.

The larger awkwardness is in `createObject`. Its loop looks like an iteration, but it is a search: entries with another identifier are skipped by `continue`, and the first one that matches always leads to a return. The version check, the call to `create` and the deleter all sit inside the loop body, while the answer for an unknown identifier comes after it. A reader has to work out that the body past the `continue` runs at most once. On top of that, each of the three failures passes `bundlePath_` and builds "principal class " plus `principalClass_` separately.

I give the pair one home, a small `interfaceTable` function that returns a `std::span` over the entries. It takes the descriptor by reference and relies on `descriptorFault` having passed it, which the constructor's comment already demands. A null table with a count of 0 is fine, because a span made from a null pointer and size 0 is simply empty, and the loops over it do nothing, as they do today. The span copies no entries, so `createObject` still reads the plug-in's own table.

With that in place, the constructor becomes a plain range loop, and `createObject` can find its entry first with `std::find_if` and deal with the outcome afterwards. I consider searching the `interfaces_` list instead, since it already holds identifiers and versions, but the constructor fills it without the `create` and `destroy` functions. I would then have to carry an index back to the descriptor, which is the very thing I want to be rid of.

The search must compare the identifier only. It is tempting to put the version into the same predicate, but then a wrong version would be reported as an interface that is not implemented, and the message would lose the version that the class does offer. It would also change which entry is chosen if a descriptor lists one identifier twice. Today the first match decides, even when its version is wrong, so I keep that and say so in a comment.

Take a principal class `Sample` with one entry, `org.example.Greeter` at version 2. Asking for version 1 gives "principal class Sample implements org.example.Greeter version 2, not version 1" after the bundle prefix, now and afterwards. Asking for `org.example.Unknown` skips the entry today and falls out of the loop to "principal class Sample does not implement org.example.Unknown". With the new lines `std::find_if` returns the end of the table, and the same text is returned straight away.

For the messages I use a local lambda, `classFailure`, that supplies the bundle path and the class name and takes the rest of the sentence. Only `createObject` words its failures this way, so a private member would be too much, and it would also need a declaration in the header. The deleter keeps its captures: `shared_from_this()` for the plug-in and a copy of the `destroy` pointer. The object therefore still keeps the library open until its own code has destroyed it. The captured function pointer does not depend on the local span, which ends with the call.

Callers see no difference, so the existing tests for conforming versions and for an unknown interface should hold as they are. Worth pinning down are the full texts for a wrong version, an unknown identifier and a `create` that returns null, because those strings are now assembled from two parts and a lost space would be easy to miss. The only new dependency is the standard `<span>` header, which the platform layer already uses for parsing strings tables, so the language version is no obstacle.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -49,6 +50,12 @@
 template <class T>
 Result<T> failure(const fs::path& bundlePath, const std::string& why) {
   return Result<T>::failure("plug-in bundle " + bundlePath.string() + ": " + why);
+}
+
+// The interface table as a range, empty for a null table with count 0. Expects a descriptor that
+// descriptorFault has passed.
+std::span<const kelvo_plugin_interface> interfaceTable(const kelvo_plugin_descriptor& descriptor) {
+  return {descriptor.interfaces, descriptor.interfaceCount};
 }
 
 // What is wrong with a descriptor, or empty when nothing is.
@@ -88,10 +95,8 @@
       principalClass_(descriptor->principalClass),
       bundlePath_(std::move(bundlePath)),
       libraryPath_(std::move(libraryPath)) {
-  for (std::uint32_t i = 0; i < descriptor->interfaceCount; ++i) {
-    interfaces_.push_back(
-        {descriptor->interfaces[i].identifier, descriptor->interfaces[i].version});
-  }
+  for (const kelvo_plugin_interface& entry : interfaceTable(*descriptor))
+    interfaces_.push_back({entry.identifier, entry.version});
 }
 
 Plugin::~Plugin() {
@@ -185,27 +190,27 @@
 Result<std::shared_ptr<void>> Plugin::createObject(std::string_view identifier,
                                                    std::uint32_t version) {
   using R = std::shared_ptr<void>;
-  for (std::uint32_t i = 0; i < descriptor_->interfaceCount; ++i) {
-    const kelvo_plugin_interface& entry = descriptor_->interfaces[i];
-    if (identifier != entry.identifier) continue;
-    if (entry.version != version) {
-      return failure<R>(bundlePath_, "principal class " + principalClass_ + " implements " +
-                                         std::string(identifier) + " version " +
-                                         std::to_string(entry.version) + ", not version " +
-                                         std::to_string(version));
-    }
-    void* object = entry.create();
-    if (object == nullptr) {
-      return failure<R>(bundlePath_,
-                        "principal class " + principalClass_ + " could not make an object");
-    }
-    // The deleter holds the plug-in, so the library stays loaded until the
-    // object has been destroyed by its own code.
-    return R(object,
-             [plugin = shared_from_this(), destroy = entry.destroy](void* made) { destroy(made); });
-  }
-  return failure<R>(bundlePath_, "principal class " + principalClass_ + " does not implement " +
-                                     std::string(identifier));
+  const auto classFailure = [this](const std::string& why) {
+    return failure<R>(bundlePath_, "principal class " + principalClass_ + " " + why);
+  };
+  const auto table = interfaceTable(*descriptor_);
+  // The first entry with the identifier decides, even when its version is another one.
+  const auto entry =
+      std::find_if(table.begin(), table.end(), [&](const kelvo_plugin_interface& candidate) {
+        return identifier == candidate.identifier;
+      });
+  if (entry == table.end()) return classFailure("does not implement " + std::string(identifier));
+  if (entry->version != version) {
+    return classFailure("implements " + std::string(identifier) + " version " +
+                        std::to_string(entry->version) + ", not version " +
+                        std::to_string(version));
+  }
+  void* object = entry->create();
+  if (object == nullptr) return classFailure("could not make an object");
+  // The deleter holds the plug-in, so the library stays loaded until the
+  // object has been destroyed by its own code.
+  return R(object,
+           [plugin = shared_from_this(), destroy = entry->destroy](void* made) { destroy(made); });
 }
 
 }  // namespace platform
